The receive thread keeps half-received bytes for as long as the line stays quiet. A frame cut off in the middle can therefore be completed much later by unrelated bytes, and a false front-panel request would even be answered. The same happens to bytes that came in before the port's baud rate changed. We want the engine to forget unfinished input after one second without received data, and to forget what it already took in when it next receives data at a different rate. Frames that arrive with shorter pauses at an unchanged rate must still be recognised, and an idle engine must not keep waking up.

The receive loop waits on stop_ and listenerSignal_ with no time limit, and each time the listener has data it calls receiveChunk, which feeds the bytes to framer_ one by one. Nothing in this loop relates one chunk to the next in time. For framer_, a byte that arrives an hour after the previous one is simply the next byte.

That matters because of how these frames are recognised. They carry no start byte: a frame is found when its type byte arrives, by looking back over the bytes before it. A leftover piece of a broken transmission is therefore not pushed aside by a new start marker. It stays in the look-back window until enough later bytes displace it, and until then it can serve as the front part of a frame that nobody sent as a whole.

Take a request of type 0xAA and command 0x09, which has four data bytes, a check byte, the command and the type. Suppose the four data bytes and a matching check byte arrive, the line goes quiet for three seconds, and then 0x09 and 0xAA arrive as the end of something else. Today the loop just keeps waiting, the two bytes complete the seven-byte pattern, and the engine treats it as a request that asks for the panel reply. With a limit of 1000 ms, the wait times out first, the five old bytes are dropped, and the two later bytes stand alone and complete nothing.

A baud rate change is a second kind of break, and silence alone does not cover it. If five bytes arrive at 9600 baud and the rate becomes 19200 baud 300 ms later, the pause is far too short for the limit, yet the old bytes do not belong with anything received at the new rate. SerialPort already offers appliedBaudRate(), the rate last applied to the port, so the loop can compare it before each chunk and drop the held bytes when it differs. The chunk itself is then fed in full, so a frame that begins in that chunk is not lost.

LineFramer::reset() is the right tool for both cases, because it forgets the half-built frames of both protocols. Clearing only one of the two recognisers would leave the other with a stale view of the stream. The framer belongs to this engine alone, so dropping its contents takes nothing away from other listeners on the port. What the engine reports about the last recognised frame is stored separately when that frame is recognised, so a reset should not disturb lastType() or lastCommand().

For the silence, I prefer the timeout that waitAny already supports to taking a timestamp for each chunk. The loop is blocked in exactly that wait while the line is quiet, so the timeout measures the right thing without a clock. It does mean that the result can no longer be tested with a plain comparison against zero: kWaitTimeout is -1 and kWaitFailed is -2, and the present check would end the thread on either. The new check has to end the thread on kWaitFailed or a set stop_, and handle kWaitTimeout separately by dropping the bytes and waiting again.

A permanent one-second timeout would wake the thread every second even when no radio is connected. So the limit applies only after a chunk has been read, and once the bytes are dropped the wait is unlimited again. A quiet line therefore costs one extra wake-up after the last chunk, even if that chunk ended with a complete frame. Resetting then is harmless, since nothing unfinished is lost.

One second is deliberately generous. At 9600 baud a byte takes about a millisecond, so scheduling delays and adapter buffering stay far below the limit. A frame whose pieces arrive 200 ms apart is recognised as before, because every new chunk starts the wait anew. The visible difference is that a frame with a gap of more than a second inside it is no longer recognised. I do not derive the limit from the rate: a tighter value would gain little and would risk cutting off genuine frames on a slow system.

The state for this, namely whether bytes are held and the rate they came in at, is needed only by the receive loop, so a small helper local to this source file can hold it while the class interface stays the same. It runs on the receive thread, which keeps the framer free of locks. One detail still has to be checked: if SetBaudRate publishes the new rate slightly after applying it, a chunk read in between could be dropped at the next comparison. That window is probably tiny, and whatever was sent during a rate switch is doubtful anyway.

Tests should pin down both sides of the limit. The first part of an answered request, a pause well over a second and then the rest must produce no received notice and no reply, while the same split with a short pause must still produce both. A third case should change the rate between the two parts, and a fourth should send a whole frame after a long silence, to show that the thread survives its timeout. Destroying the engine while bytes are held should still end promptly, because stop_ is part of the same wait and is checked before the timeout is handled.

@@ -4,8 +4,52 @@
 #include "core/link/SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kav {
+
+namespace {
+
+// The bytes of one frame follow each other closely. After this long without received data,
+// whatever is still unfinished is never going to be completed by its own sender.
+constexpr int kQuietLimitMs = 1000;
+constexpr int kNoLimit = -1;
+
+// Looks after the bytes the framer holds between two chunks. KAV I frames carry no start byte,
+// so bytes left over from before a break on the line (a silence, a new baud rate) could pass
+// for the front of a later frame; they are dropped instead. Used by the receive thread only.
+class HeldBytes {
+public:
+    HeldBytes(LineFramer& framer, const SerialPort& port)
+        : framer_(framer), port_(port), rate_(port.appliedBaudRate()) {}
+
+    // How long to wait for the next chunk. Without held bytes there is no limit, so an idle
+    // line does not keep waking the thread.
+    int waitLimit() const { return held_ ? kQuietLimitMs : kNoLimit; }
+
+    void drop() {
+        framer_.reset();
+        held_ = false;
+    }
+
+    // To be called before each chunk is fed: bytes taken in at another rate are dropped first.
+    void beforeChunk() {
+        const std::uint32_t rate = port_.appliedBaudRate();
+        if (rate != rate_) {
+            rate_ = rate;
+            drop();
+        }
+        held_ = true;
+    }
+
+private:
+    LineFramer& framer_;
+    const SerialPort& port_;
+    std::uint32_t rate_;
+    bool held_ = false;
+};
+
+} // namespace
 
 kavI_Protocol::kavI_Protocol(SerialPort& port)
     : port_(port), framer_(std::make_unique<LineFramer>()),
@@ -54,18 +98,27 @@
 
 void kavI_Protocol::receiveLoop() {
     const Event* const events[] = {&stop_, &listenerSignal_};
+    HeldBytes held(*framer_, port_);
     for (;;) {
-        // The thread ends on a failed wait or once stop_ is set; otherwise the listener has data.
-        if (waitAny(events) < 0 || stop_.isSet()) {
+        const int woken = waitAny(events, held.waitLimit());
+        // The thread ends on a failed wait or once stop_ is set.
+        if (woken == kWaitFailed || stop_.isSet()) {
             return;
         }
+        if (woken == kWaitTimeout) {
+            held.drop();
+            continue;
+        }
+        // Otherwise the listener has data.
+        held.beforeChunk();
         receiveChunk();
     }
 }
 
 void kavI_Protocol::receiveChunk() {
     std::uint8_t bytes[256];
-    // No lock is needed here, because only this thread touches framer_.
+    // No lock is needed here, because only this thread touches framer_; receiveLoop drops its
+    // stale bytes on the same thread.
     const int n = port_.ReadListener(bytes, static_cast<int>(sizeof bytes), listenerIndex_);
     for (int i = 0; i < n; ++i) {
         if ((framer_->feed(bytes[i]) & LineFramer::kKavIFrame) != 0) {
